When a pixel check on the rendered window in the gallery test fails, the log shows either two large decimal numbers or just the failed condition. The failure should state which pixels were read, their colours in readable form and which image file to open.

The gallery test reads three pixels of the rendered image. The background check uses `QCOMPARE` on two `QRgb` values, which are plain unsigned integers, so a failure prints them in decimal. The hexagon check is a bare `QVERIFY`, so a failure prints the condition's source text and no colour at all. All three positions depend on `top`, whose value the log does not show either. Whoever reads the log is not told which image file to open to find out what was drawn.

Suppose `top` is 0, the corner is opaque white and the background is the light grey #ffefefef. Today the log shows 4294967295 against 4293914607. With the new message it reads "pixel (22, 16) is #ffffffff, but pixel (5, 5) is #ffefefef in", followed by the image path. If the hexagon pixel is grey #ff808080, the condition compares 128 with 168 and fails. Today that appears only as a false expression, while the new message gives the pixel's place, its colour and the path.

I use `QVERIFY2` for both checks, because `QCOMPARE` takes no text of its own. The conditions stay as strict as they are: equality of the full `QRgb` values, alpha included, and blue greater than red plus 40. A small function, `PixelText`, formats the place and colour, so all three pixels are described in the same way. I write the colour with `QColor::HexArgb` because the equality also covers alpha, and a difference in alpha alone would be invisible in a plain #rrggbb text. Each position becomes a named `QPoint` used by both the check and its message, so the two cannot drift apart.

`path` is already at hand, since it is what `img` was loaded from. I pass the texts to a single multi-argument `arg` call, so a percent sign in the build folder's name cannot be taken for a placeholder. A passing run behaves as before, and no separate test is needed for the wording of a failure message.

@@ -15,6 +15,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Names a pixel in a failure message by its place and its colour as #aarrggbb. The alpha is part of
+// the text because comparing two QRgb values compares it too.
+static QString PixelText(const QImage &img, const QPoint &at) {
+  return u"pixel (%1, %2) is %3"_s.arg(at.x()).arg(at.y()).arg(QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb));
+}
 
 class TestHalvexWndw : public QObject {
   Q_OBJECT
@@ -103,10 +109,15 @@
     const int top = ContentOf(&w)->y(); // below the menu bar
     QCOMPARE(img.height() - top, 252);
     // The window's own background shows through the logo's white corner.
-    QCOMPARE(img.pixel(22, top + 16), img.pixel(5, top + 5));
+    const QPoint corner(22, top + 16);
+    const QPoint background(5, top + 5);
+    QVERIFY2(img.pixel(corner) == img.pixel(background),
+             qPrintable(u"%1, but %2 in %3"_s.arg(PixelText(img, corner), PixelText(img, background), path)));
     // This is logo pixel (100, 46). White, grey or black has equal red and blue and would fail the
     // margin of 40.
-    QVERIFY(qBlue(img.pixel(120, top + 60)) > qRed(img.pixel(120, top + 60)) + 40); // the blue hexagon
+    const QPoint hexagon(120, top + 60); // the blue hexagon
+    QVERIFY2(qBlue(img.pixel(hexagon)) > qRed(img.pixel(hexagon)) + 40,
+             qPrintable(u"%1, which is not blue enough, in %2"_s.arg(PixelText(img, hexagon), path)));
     w.hide();
   }
 };
